The store file tests check names and bytes piecemeal, so some wrong results would pass. When only a log file is moved aside, nothing checks that its bytes arrive at the reported place. The test with all three files lists only names starting with "settings.db", and the test of repeated moves has no log files. A lost log can cost recent writes, so these tests should notice it. Please make the tests that touch files account for the full directory contents, and cover repeated moves of a main file together with both its logs. No existing check should get weaker.

The tests that touch files all ask the same question: after the call, which files exist and what is in them? At present each test answers it in its own way, and some only partially. Some read single files with ReadBytes, some list names with Entries, and some do both. What slips through depends on which pieces a given test happens to use.

The weakest case is MoveAsideOfOnlyLogFilesMovesThem. It writes "orphan" to settings.db-wal, calls MoveAside, and then checks that one move is reported, that its from is WalFileOf(db_), and that the old path no longer exists. Suppose MoveAside deleted the log and still reported a move. The size would be 1, from would be right and the old file would be gone, so the present test would pass although the bytes are lost. If I compare the full directory, the actual contents are an empty map and the expected contents hold one name with "orphan", so the test fails as it should.

The second gap is in the test that moves all three files. It reads the three targets and then expects dir_.Entries("settings.db") to have 3 entries. The prefix means that a stray file under another name goes unnoticed. With an extra entry called moved.tmp, for example, the filtered count is still 3 and the test passes. An unfiltered comparison sees four names against three expected ones and fails.

The third gap is in MoveAsideNeverOverwritesAnEarlierCorruptFile. It runs three rounds, but each round writes only the main file and expects exactly one move. Nothing there shows that the logs of round 1 survive round 2. The main file and its logs belong together, so an old main file whose log has been replaced by a later one is damaged evidence. I want the same three rounds with main, wal and shm files, and nine surviving files at the end.

I could patch each test with a few more ReadBytes and Entries calls. That keeps the question split up, and ReadBytes has a trap of its own: it returns an empty string for a missing file, so telling a missing file from an empty one needs a separate check. A single map from file name to bytes settles names, contents, missing files and extra files in one comparison. When it fails, GoogleTest prints both maps, which tells more than a wrong count does.

So the fixture gets a Contents alias for that map and a Snapshot function that fills it from dir_.Entries() without a prefix. Snapshot builds on helpers that StoreTestDir.h already offers, so that header needs no change. The fixture is the right home, because Snapshot describes the directory that the fixture owns.

The expected maps need keys for targets that MoveAside chooses itself. Taking only filename() would quietly weaken the present checks: ReadBytes(target) opens the real path, whereas a bare file name would also match if the reported path pointed into a different directory. NameOf therefore uses fs::relative against dir_.Path(). A path elsewhere then gives something like "../other/name", which Snapshot can never contain. I prefer fs::relative to a purely lexical calculation because it also resolves symbolic links in the temp directory's path.

The repeated rounds have one subtle point. If I filled the expected map with operator[], a reused name would overwrite the expectation in the same way as the file, and the comparison would pass. emplace keeps the first value for a key. Say round 2 reuses the name from round 1: the expected map still says "generation 1" under that name, while the file holds "generation 2", so the maps differ. The present code catches this for main files by reading back after all moves. The new form catches it in the round where it happens, and the last comparison still covers all three files.

For the new test I write "main 0", "wal 0" and "shm 0" in the first round, and so on up to 2. The expected log names come from WalFileOf(target) and ShmFileOf(target), where target is the to of the first move. The test of a single move with all three files already relies on that order and on that derivation. Repeated main-file moves are already required to get distinct names, so distinct log names should follow. After the rounds the map should hold 3, 6 and then 9 entries.

In the orphan test I keep the check that the old path is gone. The snapshot takes its key from the reported to, so if from and to were the same path, an untouched file would satisfy the snapshot alone. The two checks complement each other. I leave out a mixed sequence in which an orphan log is moved first and a complete store afterwards, because how MoveAside picks a free name in that situation still has to be checked in its implementation.

The two CopyIntoPlace tests already combine bytes with an unfiltered listing, so they gain no strength from this. I still express them through Snapshot, so that there is one way to state the expected result: "settings.db" and "source" both with "new contents" after a successful copy, and only "settings.db" with "old" after a failed one. The check for "could not copy" in the error text stays.

With those tests converted, no std::vector is named in the tests any more, so the include for vector gives way to the one for map. The opening comment says that tests read back the bytes or the directory listing, which stops being accurate, so it has to describe the full comparison instead. Nothing in the store code itself changes, and I expect every one of these checks to hold for it as it stands.

@@ -1,16 +1,16 @@
 /*
  * Checks on real files how the store's paths are formed, how a main file and its log files are
  * moved aside, and how a copy replaces a target. The fixture gives each test a fresh directory;
- * tests that touch files write short marker strings, call one function and read back the bytes or
- * the directory listing. The markers identify which file ended up where, so none of them has to be
- * a valid database.
+ * tests that touch files write short marker strings, call one function and compare the names and
+ * bytes of everything in the directory with what should be there. The markers identify which file
+ * ended up where, so none of them has to be a valid database.
  */
 #include "engine/store/StoreFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/engine/store/StoreTestDir.h"
 
@@ -21,6 +21,25 @@
 
 class StoreFilesTest : public ::testing::Test {
  protected:
+  // File names, each with the bytes of that file.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the directory. Reading single files would miss an unexpected extra one, and
+  // ReadBytes gives a missing file as empty; in a whole snapshot both show up as a difference.
+  Contents Snapshot() const {
+    Contents contents;
+    for (const std::string& name : dir_.Entries()) {
+      contents.emplace(name, test::ReadBytes(dir_ / name));
+    }
+    return contents;
+  }
+
+  // The key of `file` in a snapshot. A path outside the directory gives a key that no snapshot
+  // holds, so a file moved elsewhere cannot pass for one kept here.
+  std::string NameOf(const fs::path& file) const {
+    return fs::relative(file, dir_.Path()).string();
+  }
+
   test::StoreTestDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -47,12 +66,10 @@
   // target, so main and logs still belong together after the move.
   const fs::path target = (*moves)[0].to;
   EXPECT_EQ(target.filename().string().rfind("settings.db.corrupt-", 0), 0u);
-  EXPECT_EQ(test::ReadBytes(target), "main");
-  EXPECT_EQ(test::ReadBytes(WalFileOf(target)), "wal");
-  EXPECT_EQ(test::ReadBytes(ShmFileOf(target)), "shm");
-  // The new names also start with "settings.db", so three moved files give 3 entries, while copies
-  // left behind would give 6.
-  EXPECT_EQ(dir_.Entries("settings.db").size(), 3u) << "nothing is left under the old names";
+  EXPECT_EQ(Snapshot(), (Contents{{NameOf(target), "main"},
+                                  {NameOf(WalFileOf(target)), "wal"},
+                                  {NameOf(ShmFileOf(target)), "shm"}}))
+      << "nothing is left under the old names";
   EXPECT_EQ(DescribeMoves(*moves), Quoted(db_) + " to " + Quoted(target) + ", " +
                                        Quoted(WalFileOf(db_)) + " to " + Quoted(WalFileOf(target)) +
                                        ", " + Quoted(ShmFileOf(db_)) + " to " +
@@ -60,19 +77,38 @@
 }
 
 TEST_F(StoreFilesTest, MoveAsideNeverOverwritesAnEarlierCorruptFile) {
-  std::vector<fs::path> targets;
+  Contents expected;
   for (int i = 0; i < 3; ++i) {
-    test::WriteBytes(db_, "generation " + std::to_string(i));
+    const std::string bytes = "generation " + std::to_string(i);
+    test::WriteBytes(db_, bytes);
     std::string error;
     auto moves = MoveAside(db_, error);
     ASSERT_TRUE(moves) << error;
     ASSERT_EQ(moves->size(), 1u) << "absent log files are not invented";
-    targets.push_back((*moves)[0].to);
+    // emplace keeps the first value of a key: had round 2 reused round 1's name, `expected` would
+    // still say "generation 1" there, while the file would hold "generation 2".
+    expected.emplace(NameOf((*moves)[0].to), bytes);
+    EXPECT_EQ(Snapshot(), expected) << "after round " << i;
   }
-  // Read back only after all the moves: had round 2 reused round 1's name, targets[1] would now
-  // hold "generation 2".
+}
+
+TEST_F(StoreFilesTest, MoveAsideKeepsTheLogFilesOfEarlierRounds) {
+  Contents expected;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(test::ReadBytes(targets[i]), "generation " + std::to_string(i)) << targets[i];
+    const std::string round = std::to_string(i);
+    test::WriteBytes(db_, "main " + round);
+    test::WriteBytes(WalFileOf(db_), "wal " + round);
+    test::WriteBytes(ShmFileOf(db_), "shm " + round);
+    std::string error;
+    auto moves = MoveAside(db_, error);
+    ASSERT_TRUE(moves) << error;
+    ASSERT_EQ(moves->size(), 3u);
+    const fs::path target = (*moves)[0].to;
+    // emplace again, so that a reused log file name shows up as a difference too.
+    expected.emplace(NameOf(target), "main " + round);
+    expected.emplace(NameOf(WalFileOf(target)), "wal " + round);
+    expected.emplace(NameOf(ShmFileOf(target)), "shm " + round);
+    EXPECT_EQ(Snapshot(), expected) << "after round " << i;
   }
 }
 
@@ -86,6 +122,7 @@
   ASSERT_EQ(moves->size(), 1u);
   EXPECT_EQ((*moves)[0].from, WalFileOf(db_));
   EXPECT_FALSE(fs::exists(WalFileOf(db_)));
+  EXPECT_EQ(Snapshot(), (Contents{{NameOf((*moves)[0].to), "orphan"}}));
 }
 
 TEST_F(StoreFilesTest, CopyIntoPlaceReplacesTheTargetAndLeavesNoTemporary) {
@@ -93,10 +130,8 @@
   test::WriteBytes(db_, "old");
   std::string error;
   ASSERT_TRUE(CopyIntoPlace(dir_ / "source", db_, error)) << error;
-  EXPECT_EQ(test::ReadBytes(db_), "new contents");
-  EXPECT_EQ(test::ReadBytes(dir_ / "source"), "new contents");
-  // Lists without a prefix, so a leftover temporary under any name would fail the comparison.
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"settings.db", "source"}));
+  // A snapshot holds every name, so a leftover temporary under any name would fail the comparison.
+  EXPECT_EQ(Snapshot(), (Contents{{"settings.db", "new contents"}, {"source", "new contents"}}));
 }
 
 TEST_F(StoreFilesTest, CopyIntoPlaceOfAMissingSourceFailsAndKeepsTheTarget) {
@@ -104,8 +139,7 @@
   std::string error;
   EXPECT_FALSE(CopyIntoPlace(dir_ / "absent", db_, error));
   EXPECT_NE(error.find("could not copy"), std::string::npos) << error;
-  EXPECT_EQ(test::ReadBytes(db_), "old");
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"settings.db"});
+  EXPECT_EQ(Snapshot(), (Contents{{"settings.db", "old"}}));
 }
 
 }  // namespace
